The test SignalsDuringConnect is hard to read. Installing the SIGALRM handler, starting the timer and winding both down again sit between the connects and the checks, and the expected connect error is spelled out twice and matched a third way. If the timer cannot be started, the test also returns with its own handler still installed, which later tests in the process would inherit. Please separate the signal handling from what the test checks, restore the previous handler on every way out, and state the connect error once. The test must check at least as much as it does today.

SignalsDuringConnect runs its body twice, once with SA_RESTART and once with no flags. Each time it installs an empty SIGALRM handler, starts a timer that fires every 50 microseconds, and connects again and again while signals arrive. What the test is about is small: how many connects succeed, what an interrupted one reports, and what a refused one reports. Most of the lines around that are POSIX signal handling.

The wind-down is the longest piece. It switches the timer off, blocks SIGALRM, takes any pending signal with sigtimedwait, restores the previous handler and finally restores the previous mask. The order matters, because a late signal that met the previous handler could end the process if that handler is the default one. A reader who only wants to know what the test expects still has to get through all of this.

There is also a real gap on the way in. The sigaction call is asserted first and the setitimer call after it. When the second assertion fails, the test function returns at once and the wind-down further along never runs. The empty handler then stays installed for whatever runs next in the same process.

The second awkward point is the connect error. The local string interrupted builds "error: Error connecting to ", the address, " on port 4161: " and the text of EINTR. The check on the refused connect builds the same sentence again with ECONNREFUSED. The retry loop in between uses neither and only looks for the EINTR text anywhere in the last log line. So one message format is written twice and matched a third way.

For the signals I want an object that owns the state for its lifetime. AlarmStorm installs the handler and starts the timer in its constructor, and its destructor undoes both. In a test with fatal assertions this is the right tool, because ASSERT_TRUE returns from the function and destructors still run. A pair of free functions for starting and stopping would shorten the test body, but it would leave the early return exactly as leaky as it is now.

The destructor alone is not enough, though. Today the timer is off and the previous handler is back before the first EXPECT_EQ runs, and I want to keep that, so that the checks and any failure output are not interrupted by signals. An inner block around the two loops would do it, but it would indent both loops one level deeper and move several results outside the block. A stop() method that the destructor also calls is simpler: the test calls it where the wind-down stands today, and the destructor covers the early return.

Since stop() can therefore run twice, it has to be harmless the second time. The member _handling records whether our handler is installed, and stop() returns at once when it is false. The same flag covers a sigaction call that fails: nothing was installed, the saved action is not meaningful, and nothing may be restored from it. A separate member _running says whether the timer started as well, and that is what the test asserts through running().

Take the case where sigaction returns 0 and setitimer returns -1. Under the present lines the first assertion passes, the second compares -1 with 0 and fails, and the function returns with the empty handler in place. Under the new lines _handling is true and _running is false, so ASSERT_TRUE(storm.running()) fails and the function returns, but the destructor calls stop(), which puts the previous handler back. The test fails in both versions; only the new one cleans up. One assertion now stands for the two system calls, so I print the text of errno with it to keep the cause readable.

The steps inside stop() keep the order they have today, and the comment about signals arriving late under valgrind moves with them. Starting and stopping the timer differ only in the interval, 50 or 0 microseconds, so one small private function sets it for both. The class is not copyable, since two objects restoring the same handler would make no sense.

For the message, a static function connectError in the fixture takes the address and an errno value and returns the whole log line. The port stays written as 4161 in the text, because the test should state the expected message itself and not derive it from the library's constant. The error text of the socket layer has the form "Error connecting to <host> on port <port>: <reason>", and the recording client puts "error: " in front of it, so one function covers an interrupted and a refused connect alike.

Both loops do the same thing after an interrupted try: they check the last log line, give up when it is something else, and otherwise remove it. That becomes takeInterruption, which returns false when the log is empty or ends with another line. The first loop also gives up when the client is still active. I test isActive() before calling takeInterruption, so in that case the line stays in the log, as it does now.

This makes the retry loop for the refused address a little stricter, which is the one change in what is checked. Say the last line is "error: Error connecting to H on port 4161: Interrupted system call", where H is the value of refused. Today the search finds the EINTR text, removes the line and tries again; with takeInterruption the whole line is equal, so the result is the same. If the line named some other host, today's search would still accept it, while the new comparison ends the loop and the later check for the refusal fails. The first loop already demands the full text for an interrupted connect, so the stricter match asks for nothing new of the client.

The ends of the retry loop need a look as well. When a connect to nobody succeeds, the last line is not an interruption, so the loop still breaks and EXPECT_FALSE(connected_to_nobody) reports it. When the refusal arrives, the last line carries the ECONNREFUSED text, takeInterruption returns false and leaves the line in place, and the following EXPECT_EQ compares it with connectError(refused, ECONNREFUSED). That line is then popped, and the remaining log must be one "closed" for each successful connect, as before.

I do not think this needs a test of its own, since the code is itself a test. What has to hold is that the sum of connected and interrupted tries is still 200, that all 200 connect with SA_RESTART, that a refusal is reported in full, and that no error stays pending. Those checks stay as they are, and they still run after the storm has stopped.

@@ -74,6 +74,61 @@
 }
 
 const std::chrono::milliseconds settle{5000};
+
+// A timer that sends SIGALRM every 50 microseconds to a handler that does
+// nothing, from the construction until stop() or the destruction, which put
+// the previous handler back.
+class AlarmStorm
+{
+public:
+    // flags are the sa_flags of the handler. Check running() before use.
+    explicit AlarmStorm(int flags)
+    {
+        struct sigaction on_alarm = {};
+        on_alarm.sa_handler = [](int) {};
+        on_alarm.sa_flags = flags;
+        _handling = ::sigaction(SIGALRM, &on_alarm, &_previous) == 0;
+        _running = _handling && _setTimer(50);
+    }
+    ~AlarmStorm() { stop(); }
+    AlarmStorm(const AlarmStorm&) = delete;
+    AlarmStorm& operator=(const AlarmStorm&) = delete;
+
+    bool running() const { return _running; }
+
+    // Does nothing when already stopped.
+    void stop()
+    {
+        if (!_handling) return;
+        // A signal still on its way must not meet the previous handler (under
+        // valgrind they arrive late): take it before restoring.
+        _setTimer(0);
+        sigset_t alarm_only;
+        sigemptyset(&alarm_only);
+        sigaddset(&alarm_only, SIGALRM);
+        sigset_t previous_mask;
+        ::sigprocmask(SIG_BLOCK, &alarm_only, &previous_mask);
+        const struct timespec no_wait = {0, 0};
+        while (::sigtimedwait(&alarm_only, nullptr, &no_wait) == SIGALRM) {
+        }
+        ::sigaction(SIGALRM, &_previous, nullptr);
+        ::sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
+        _handling = false;
+        _running = false;
+    }
+
+private:
+    // Fires every so many microseconds; 0 switches the timer off.
+    static bool _setTimer(int microseconds)
+    {
+        const struct itimerval timer = {{0, microseconds}, {0, microseconds}};
+        return ::setitimer(ITIMER_REAL, &timer, nullptr) == 0;
+    }
+
+    struct sigaction _previous = {};
+    bool _handling = false;
+    bool _running = false;
+};
 
 class Faults : public ::testing::Test
 {
@@ -117,6 +172,21 @@
             client, [&] { return !client.isActive(); }, settle);
     }
 
+    // The line logged when a connect to address fails with this errno value.
+    static std::string connectError(const std::string& address, int error)
+    {
+        return "error: Error connecting to " + address + " on port 4161: " + std::strerror(error);
+    }
+
+    // Takes the report of an interrupted connect to address off the end of
+    // the log; false, the log untouched, when it does not end with one.
+    bool takeInterruption(const std::string& address)
+    {
+        if (log.empty() || log.back() != connectError(address, EINTR)) return false;
+        log.pop_back();
+        return true;
+    }
+
     void resetConnection()
     {
         const struct linger abort_on_close = {1, 0};
@@ -264,18 +334,10 @@
 {
     for (const int flags : {SA_RESTART, 0}) {
         SCOPED_TRACE(flags == SA_RESTART ? "with SA_RESTART" : "without SA_RESTART");
-        struct sigaction on_alarm = {};
-        on_alarm.sa_handler = [](int) {};
-        on_alarm.sa_flags = flags;
-        struct sigaction previous = {};
-        ASSERT_EQ(::sigaction(SIGALRM, &on_alarm, &previous), 0);
-        const struct itimerval storm = {{0, 50}, {0, 50}};
-        const struct itimerval off = {{0, 0}, {0, 0}};
-        ASSERT_EQ(::setitimer(ITIMER_REAL, &storm, nullptr), 0);
+        AlarmStorm storm(flags);
+        ASSERT_TRUE(storm.running()) << std::strerror(errno);
         int n_connected = 0;
         int n_interrupted = 0;
-        const std::string interrupted = "error: Error connecting to " + server.address() +
-                                        " on port 4161: " + std::strerror(EINTR);
         log.clear();
         for (int i = 0; i < 200; ++i) {
             if (client.connectTo(server.address().c_str())) {
@@ -284,8 +346,7 @@
                 client.disconnect();
             } else {
                 ++n_interrupted;
-                if (log.empty() || log.back() != interrupted || client.isActive()) break;
-                log.pop_back();
+                if (client.isActive() || !takeInterruption(server.address())) break;
             }
         }
         const std::string refused = vorxtest::nextLoopbackAddress();
@@ -293,22 +354,9 @@
         // A refusal arrives at once; an interrupted try is tried again.
         for (int i = 0; i < 1000 && !connected_to_nobody; ++i) {
             connected_to_nobody = client.connectTo(refused.c_str());
-            if (log.empty() || log.back().find(std::strerror(EINTR)) == std::string::npos) break;
-            log.pop_back();
-        }
-        // A signal still on its way must not meet the previous handler (under
-        // valgrind they arrive late): take it before restoring.
-        ::setitimer(ITIMER_REAL, &off, nullptr);
-        sigset_t alarm_only;
-        sigemptyset(&alarm_only);
-        sigaddset(&alarm_only, SIGALRM);
-        sigset_t previous_mask;
-        ::sigprocmask(SIG_BLOCK, &alarm_only, &previous_mask);
-        const struct timespec no_wait = {0, 0};
-        while (::sigtimedwait(&alarm_only, nullptr, &no_wait) == SIGALRM) {
-        }
-        ::sigaction(SIGALRM, &previous, nullptr);
-        ::sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
+            if (!takeInterruption(refused)) break;
+        }
+        storm.stop();
 
         EXPECT_EQ(n_connected + n_interrupted, 200);
         if (flags == SA_RESTART) {
@@ -316,8 +364,7 @@
         }
         EXPECT_FALSE(connected_to_nobody);
         ASSERT_FALSE(log.empty());
-        EXPECT_EQ(log.back(), "error: Error connecting to " + refused +
-                                  " on port 4161: " + std::strerror(ECONNREFUSED));
+        EXPECT_EQ(log.back(), connectError(refused, ECONNREFUSED));
         log.pop_back();
         EXPECT_EQ(log, Log(std::size_t(n_connected), "closed"));
         EXPECT_FALSE(NkErrorOccurred());
